With the word length set to 16 or 8 bits, a result longer than 32 bits is rejected as out of range instead of being cut to the word. FFFF times FFFF in a 16-bit word should give 1, but it gives the range warning and an empty result. Such results should wrap as smaller ones do, while those too large for a double to hold exactly to the unit should still be refused.

For a word length of 16 or 8, Wrap takes the result modulo 65536 or 256 and adds the modulus when the remainder is negative. It gets that remainder from Remainder, whose comment about -2147483648 mod -1 points to 32-bit operands. I expect it passes both through Round_To_Int32, which throws std::overflow_error outside the 32-bit range. That limit probably suits the mod operator, but it is wrong for wrapping, because cutting a long result down to the word is what Wrap is for. The product of two 16-bit values can already need 32 unsigned bits, which is more than a signed 32-bit integer holds.

The simplest idea is to let Remainder accept larger numbers, but mod most likely relies on it too, and its range is a separate question. I would rather have Wrap do its own rounding, through a small helper that returns a 64-bit integer. Another candidate is std::fmod directly on the double. It would return negative zero for an input such as -256 in an 8-bit word, whereas an integer remainder has only one zero, so I prefer integers here.

The wider range still needs an end. A double holds each whole number exactly only up to 2 to the 53rd, which is 9007199254740992. Above that, neighbouring whole numbers collapse into one value, so the low bits of a product are no longer reliable, and those are exactly the bits Wrap keeps. An answer made from them would look valid and be wrong. The helper therefore throws Range_Failure once the rounded magnitude reaches that limit. The limit itself is excluded, because 9007199254740993 also rounds to it. The comparison is written in the negated form, so a NaN would fail it as well.

With FFFF times FFFF in base 16 and a 16-bit word, r is 4294836225. Today that exceeds 2147483647, so the operation ends in the range warning and an empty text. With the wider range, the remainder by 65536 is 1, and the result is 1. A negative case behaves the same way: 70000 times -70000 is -4900000000, whose remainder is -4352, and adding 65536 gives 61184. Small results do not move: 300 in an 8-bit word is 44 and -1 is 255, as before. Rounding also stays the same, because std::nearbyint is what Round_To_Int32 uses, with halves going to even.

Tests should pin down the 16-bit FFFF product, the negative product and an 8-bit result beyond 32 bits. They should also check that 100000000 times 100000001 is still refused in a 16-bit word, since that product is above the limit. A 32-bit word needs no change, because Wrap returns r untouched for it. It is worth checking whether any existing test expects a warning for a long result in a short word, since that outcome is the one that changes.

@@ -35,6 +35,19 @@
 double Checked_Root(double value) {
     if (!(value >= 0)) throw Range_Failure();
     return std::pow(value, 0.5);
+}
+
+// Below this magnitude (2 to the 53rd) a double holds every whole number
+// exactly. From there on neighbouring ones share a value, so the low bits of a
+// result are no longer known.
+constexpr double Exact_Whole_Limit = 9007199254740992.0;
+
+// Nearest whole number, halves to even as in Round_To_Int32, but not held to
+// 32 bits; fails where the number is too large to be exact.
+std::int64_t Exact_Whole(double value) {
+    const double whole = std::nearbyint(value);
+    if (!(std::fabs(whole) < Exact_Whole_Limit)) throw Range_Failure();
+    return static_cast<std::int64_t>(whole);
 }
 
 // Radians in one unit of angle: degrees, radians, grads.
@@ -103,12 +116,15 @@
     return static_cast<double>(l % r); // 64-bit, so -2147483648 mod -1 cannot trap
 }
 
+// Keeps the low 16 or 8 bits of a result, as an unsigned number; with any other
+// word length the result stays as it is. The result may need more than 32 bits
+// before it is cut, as the product of two 16-bit values does.
 double Wrap(double r, std::uint8_t word_length) {
     if (word_length != 16 && word_length != 8) return r;
-    const double modulus = word_length == 16 ? 65536 : 256;
-    double wrapped = Remainder(r, modulus);
+    const std::int64_t modulus = word_length == 16 ? 65536 : 256;
+    std::int64_t wrapped = Exact_Whole(r) % modulus;
     if (wrapped < 0) wrapped += modulus;
-    return wrapped;
+    return static_cast<double>(wrapped);
 }
 
 // Writes r in the base; returns what the text reads as in decimal (NaN if not known).
